The ML-KEM-768 fuzz target checks that an encapsulation key with unreduced coefficients behaves like its reduced form, but makes no such claim for decapsulation keys. For arbitrary decapsulation keys, it discards the shared secret. Please have the target check the same property there, and give the corpus a starting input where such a key still accepts its ciphertext, because random bytes will hardly ever reach that path.

For an arbitrary decapsulation key, the target reads `dk` and `ct`, calls `decaps_both` and casts the result to void. What remains is the agreement between the portable and AVX2 forms. The opening comment says that without AVX2 each form is compared with itself and only the other properties bite, so on such a machine this mode checks almost nothing. Even with AVX2, a mistake that both forms share in handling coefficients of 3329 or more goes unnoticed.

A decapsulation key starts with two vectors of `kK` packed polynomials: the secret vector, then the vector of the embedded encapsulation key. That is 2 * `kPolyVecBytes`, or 2304 of the 2400 bytes. The remaining 96 bytes hold the matrix seed, the key hash and z, which are not coefficients and must be copied unchanged. `decode12` is documented to reduce each coefficient into [0, q), and `encode12` packs it again, so running the six polynomials through both gives the reduced key. Its shared secret must equal that of the original key. This relies on decapsulation reading both vectors through that reducing decode, which the input bounds of `basemul_acc` make very probable.

The check alone would be weak. With random bytes, decapsulation almost always rejects and returns J(z || c), and z is the same in both keys, so the two secrets match whatever the arithmetic does. The interesting case is a key that is unreduced and still accepts its ciphertext. The `seeds` function already has a real `dk` and matching `ct`, so I can add q to each coefficient of that key that leaves room for it in 12 bits. The key keeps its meaning mod q but no longer has its canonical encoding. `encode12` cannot produce this, since it writes reduced values, so the seed has to pack the bytes itself. Overwriting a coefficient with 0xFFF would be simpler, but would generally change its value mod q and probably lead back to rejection.

Take a key whose first three bytes are FF 0F 00, which hold the coefficients 4095 and 0. Today its secret is computed and dropped. With the new check, the reduced key starts with FE 02 00, that is 766 and 0, and both keys must give the same secret. In the seed, a coefficient of 5 becomes 3334, which reduces back to 5. The largest coefficient that can be raised is 766, which becomes 4095; 767 would become 4096 and has to stay as it is.

The input layout and the mode numbers stay the same, so saved inputs still decode as before, and the code that walks `seeds()` simply gets one more entry. The opening comment should name both kinds of key. Replaying the new seed is the test that matters most, because it compares the two keys on the accepting path. The cost is a second pair of decapsulations per input in this mode, which I accept, since the encapsulation side already does the same.

@@ -3,8 +3,8 @@
 //  - a generated key pair decapsulates its own encapsulation to the same key;
 //  - a ciphertext changed in any way decapsulates to the implicit-rejection
 //    key J(z || c) = SHAKE256(z || c)[0..32];
-//  - an encapsulation key with unreduced coefficients behaves exactly like its
-//    reduced form.
+//  - an encapsulation or decapsulation key with unreduced coefficients behaves
+//    exactly like its reduced form.
 // Without AVX2 on the machine each form is compared with itself, and only the
 // other properties bite.
 //
@@ -114,7 +114,17 @@
 void any_decaps_key(Input& in) {
     const auto dk = in.array<kDecapsKeySize>();
     const auto ct = in.array<kCiphertextSize>();
-    (void)decaps_both(dk, ct);
+    const SharedSecret ss = decaps_both(dk, ct);
+
+    // The same key with every coefficient reduced mod q: those of the secret
+    // vector, then those of the encapsulation key that follows it.
+    DecapsKey reduced = dk;
+    for (size_t i = 0; i < 2 * kK; ++i) {
+        Poly p;
+        decode12(dk.data() + i * kPolyBytes, p);
+        encode12(p, reduced.data() + i * kPolyBytes);
+    }
+    FUZZ_CHECK(decaps_both(reduced, ct) == ss);
 }
 
 }  // namespace
@@ -148,6 +158,22 @@
     ByteWriter any_dk;
     any_dk.u8(static_cast<uint8_t>(Mode::AnyDecapsKey)).bytes(dk).bytes(ct);
     out.push_back({"decaps_real_pair", any_dk.take()});
+
+    // The same pair with q added to every coefficient of the key that leaves
+    // room for it in 12 bits: not reduced, yet the ciphertext is accepted.
+    DecapsKey raised = dk;
+    for (size_t i = 0; i < 2 * kPolyVecBytes; i += 3) {
+        uint32_t lo = raised[i] | ((raised[i + 1] & 0x0Fu) << 8);
+        uint32_t hi = (raised[i + 1] >> 4) | (uint32_t{raised[i + 2]} << 4);
+        if (lo + kQ < 4096) lo += kQ;
+        if (hi + kQ < 4096) hi += kQ;
+        raised[i] = static_cast<uint8_t>(lo);
+        raised[i + 1] = static_cast<uint8_t>((lo >> 8) | (hi << 4));
+        raised[i + 2] = static_cast<uint8_t>(hi >> 4);
+    }
+    ByteWriter raised_dk;
+    raised_dk.u8(static_cast<uint8_t>(Mode::AnyDecapsKey)).bytes(raised).bytes(ct);
+    out.push_back({"decaps_key_unreduced", raised_dk.take()});
     return out;
 }
 
